The FrequencyStream benchmark only measures blocks that hold nothing but note ons. Real note streams carry a note off for every note on, and the node has to get past those events although they leave its frequency alone, so that cost goes unmeasured. Please also measure blocks of 16 and 128 notes in which each note on is followed by its note off, midway to the next note on, with the MidiBuffer side reading the same events. The existing measurements must keep their names, contents and goal, so that earlier results stay comparable.

The benchmark fills an `EventQueue` and a `juce::MidiBuffer` with the same notes and compares the two ways of following them. The loop that builds them adds one `Event::NoteOn` and one `juce::MidiMessage::noteOn` per note and nothing else. Every event in either container therefore changes the frequency. The reference loop does test `message.isNoteOn()` and skips whatever fails the test, but with this input no message ever fails it.

That leaves out part of the node's ordinary work. `FrequencyStream` is documented as giving the frequency of the latest note on, and it registers only `Event::NoteOn` with its events processor. A note off should therefore leave the output alone, yet the node still has to find out that the event is of no interest. How cheaply it does so, and whether it avoids cutting the block there, probably depends on the shared events processor, which I would have to check. A benchmark with note offs makes that cost measurable either way.

I want the note offs in a separate benchmark rather than behind a second argument of the existing one. A second argument would change the reported name of each existing run, and anyone comparing saved results by name would lose the match. So the setup and the comparison move into a shared function, `compareWithMidiBuffer`, which takes the kinds of event to put in the block. `frequencyStreamNotes` calls it with `onsOnly` and keeps its three arguments, and `frequencyStreamNotesAndOffs` calls it with `onsAndOffs`. A small enum reads better at those two calls than a bare `true` or `false`.

Each note off goes halfway between its note on and the next one, at `(2 * i + 1) * blockLength / (2 * notes)`. With 16 notes, the present loop gives 16 events at samples 0, 32, 64 and so on up to 480. With note offs, there are 32 events, the added ones at 16, 48, 80 and so on up to 496. With 128 notes, the note ons stand 4 samples apart and the last note off falls on sample 510, still inside the block of 512. Since each note off is appended directly after its own note on, the queue stays in time order, which its consumers expect. If a much larger note count rounded both to the same sample, the note on would still come first.

The expected signal does not change. For 16 notes, the first note is 48, about 130.8 Hz, and the second is 55, about 196 Hz, starting at sample 32. When the reference loop meets the new note off at sample 16, it takes the `continue` branch, so `position` and `frequency` keep their values and the next fill still runs from 0 to 32 at 130.8 Hz. The reference thus pays for reading 16 more messages but performs the same fills as before. A short comment at that test says why skipping is right, now that the branch is really taken.

An argument of 0 makes no sense for the new benchmark. The note offs are made inside the loop over the notes, so an empty block would simply repeat the 0 case of `frequencyStreamNotes`; I register only 16 and 128. One detail in the loop needs care: appending the note off may reallocate the queue and invalidate the `event` reference. The note on's time is therefore set and its MIDI message added before the second `emplace_back`, and `event` is not used after it.

The comment at the top has to describe both benchmarks. The goal of 1.2 was set for note ons alone, and I have no basis for promising the same ratio with note offs, so the comment ties the goal to `frequencyStreamNotes` and leaves the new ratio as information. There is no pass or fail check to add here. What is worth confirming is that the three existing names still appear unchanged, and that the two new runs report the same three counters.

@@ -2,8 +2,12 @@
 // processWithPorts over blocks of 512 samples at 48 kHz holding 0, 16 and 128
 // note ons ("notes", spread evenly over the block), against reading a
 // juce::MidiBuffer of the same notes and filling each stretch between them
-// with its note's frequency by FloatVectorOperations::fill. Counters per
-// block: "ours", "MidiBuffer", "ratio" (goal 1.2 or less).
+// with its note's frequency by FloatVectorOperations::fill.
+// frequencyStreamNotes holds the note ons alone; frequencyStreamNotesAndOffs
+// adds each note's off (16 and 128 notes only), halfway to the next note on:
+// events that both sides must pass over without changing the frequency.
+// Counters per block: "ours", "MidiBuffer", "ratio" (goal 1.2 or less for
+// frequencyStreamNotes).
 #include "bench/batch_comparison.h"
 #include "bench/node_on_buffers.h"
 #include "nodes/events/events_node_types.h"
@@ -19,7 +23,15 @@
 constexpr int blockLength = 512;
 constexpr int blocksPerBatch = 200;
 
-void frequencyStreamNotes (benchmark::State& state)
+/** What a block holds for each of its notes. */
+enum class NoteKinds
+{
+    onsOnly,
+    onsAndOffs
+};
+
+/** Times the node against the MidiBuffer loop over a block of state.range (0) notes. */
+void compareWithMidiBuffer (benchmark::State& state, NoteKinds kinds)
 {
     const auto notes = static_cast<int> (state.range (0));
     juce::AudioBuffer<float> input (2, blockLength), output (2, blockLength);
@@ -34,6 +46,13 @@
         auto& event = queue.emplace_back (Event::NoteOn { 0, note, 0.8f, 0 });
         event.time = i * blockLength / notes;
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), event.time);
+
+        if (kinds == NoteKinds::onsAndOffs)
+        {
+            auto& off = queue.emplace_back (Event::NoteOff { 0, note, 0.0f });
+            off.time = (2 * i + 1) * blockLength / (2 * notes);
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), off.time);
+        }
     }
     EventsOutput source ("notes", &queue);
     for (auto* port : ours.node->getPorts())
@@ -51,6 +70,7 @@
             for (const auto metadata : midi)
             {
                 const auto message = metadata.getMessage();
+                // A note off changes nothing: the frequency holds until the next note on.
                 if (! message.isNoteOn())
                     continue;
                 juce::FloatVectorOperations::fill (out + position, frequency, metadata.samplePosition - position);
@@ -61,5 +81,16 @@
             benchmark::DoNotOptimize (out);
         });
 }
+
+void frequencyStreamNotes (benchmark::State& state)
+{
+    compareWithMidiBuffer (state, NoteKinds::onsOnly);
+}
 BENCHMARK (frequencyStreamNotes)->ArgName ("notes")->Arg (0)->Arg (16)->Arg (128);
+
+void frequencyStreamNotesAndOffs (benchmark::State& state)
+{
+    compareWithMidiBuffer (state, NoteKinds::onsAndOffs);
+}
+BENCHMARK (frequencyStreamNotesAndOffs)->ArgName ("notes")->Arg (16)->Arg (128);
 } // namespace
